Two floating-gain tests are harder to read than they should be. One spreads each expected gain over three separate lists that match only by position, and a failed check does not say which gain it belongs to. The other keeps the height a label rises to in a variable named as its start. Each gain's expectations should read together, failures should identify the gain, and the height's name should be truthful.

GainsShowTwoDecimalsOnTheLabelsInTurn keeps its cases in three parallel arrays, `gains`, `texts` and `labels`, and walks them with an index up to a literal 4. To learn what the third gain should do, a reader has to count to the third entry of each array and join 0.125f, "+0.13" and 2 by hand. Nothing ties the arrays together: an entry inserted in one of them alone silently shifts its pairing, and a fifth entry in all three is not run until the loop bound is raised too. The remark about 0.125 being exact in binary also sits above the test, away from the value it explains.

Failures are vague for the same reason. Label 0 is used by both the first and the last gain, so a failing `EXPECT_TRUE(Active(Text(labels[i])))` prints the same expression for 1.5f and for 7.0f. I want one row per gain, holding the gain, its text and its label, and a range-for over the rows. A `SCOPED_TRACE` with the row's text then names the gain, because the four texts are all different.

For the row holding 0.125f, the present loop at `i` equal to 2 expects `LastActive()` to be 2, shows the gain, and expects "+0.13" on an active label 2. The new loop makes those three checks in that order with the same values, and a failure now also carries "+0.13". For the last row, `LastActive()` must again be 0 and the text "+7.00"; a failure there carries "+7.00", where the first row's carries "+1.50". A small local struct suits this better than a tuple or nested pairs, whose accessors would again leave the meaning to position. A parameterized test would be wrong here, since the turn order and the wrap back to 0 depend on all four gains going through the same spawner.

ALabelRisesAndFadesThenSwitchesOff has a related fault: `startY` is read from `MoveYPos`, and its comment has to open with "Despite its name". `MovingText` raises the label to `MoveYPos`, so the local holds the end of the move. Calling it `topY` makes `EXPECT_LT(LocalY(text), topY)` say what it means, that partway through the label is still below its final height. I considered reading `text.MoveYPos` directly in that check, but keeping the value taken before the gain is shown leaves the check exactly as strict as it is now.

Only the tests' own shape changes, so the expected values need no adjusting. The checks after the loop, 4 for `Popups()` and 7.0f for `LastPopup()`, stay as literals. They state the totals independently of the table, so whoever adds a row has to update them deliberately. No new include is needed, because `SCOPED_TRACE` comes with gtest.

@@ -42,26 +42,34 @@
 };
 
 // LastActive is read before each gain and names the label that this gain will use, so it runs 0,
-// 1, 2 and wraps to 0. The gain 0.125 is exact in binary, which makes "+0.13" a true test of
-// halves rounding away from zero.
+// 1, 2 and wraps to 0.
 TEST_F(MovingTextTest, GainsShowTwoDecimalsOnTheLabelsInTurn) {
-    const float gains[] = {1.5f, 2.0f, 0.125f, 7.0f};
-    const char* texts[] = {"+1.50", "+2.00", "+0.13", "+7.00"};
-    const int labels[] = {0, 1, 2, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(spawner->LastActive(), labels[i]);
-        hud->ShowPopupText(gains[i]);
-        EXPECT_EQ(Text(labels[i]).Text->text(), texts[i]);
-        EXPECT_TRUE(Active(Text(labels[i])));
+    struct ExpectedPopup {
+        float gain;
+        const char* text;
+        int label;
+    };
+    const ExpectedPopup popups[] = {
+        {1.5f, "+1.50", 0},
+        {2.0f, "+2.00", 1},
+        // Exact in binary, which makes the text a true test of halves rounding away from zero.
+        {0.125f, "+0.13", 2},
+        {7.0f, "+7.00", 0},
+    };
+    for (const ExpectedPopup& popup : popups) {
+        SCOPED_TRACE(popup.text);
+        EXPECT_EQ(spawner->LastActive(), popup.label);
+        hud->ShowPopupText(popup.gain);
+        EXPECT_EQ(Text(popup.label).Text->text(), popup.text);
+        EXPECT_TRUE(Active(Text(popup.label)));
     }
     EXPECT_EQ(hud->Popups(), 4);
     EXPECT_EQ(hud->LastPopup(), 7.0f);
 }
 
 TEST_F(MovingTextTest, ALabelRisesAndFadesThenSwitchesOff) {
-    // Despite its name, this is the height the label rises to: the label is below it during the
-    // move and on it at the end.
-    const float startY = Text(0).MoveYPos;
+    // The label is below this height during the move and on it at the end.
+    const float topY = Text(0).MoveYPos;
     hud->ShowPopupText(3.0f);
     const Zumbrat::MovingText& text = Text(0);
     const float fromY = LocalY(text);
@@ -72,7 +80,7 @@
     EXPECT_GT(Alpha(text), 0.0f);
     EXPECT_LT(Alpha(text), 1.0f);
     EXPECT_GT(LocalY(text), fromY);
-    EXPECT_LT(LocalY(text), startY);
+    EXPECT_LT(LocalY(text), topY);
     Frames(4, 1.0f / 16.0f);
     EXPECT_FALSE(Active(text)) << "0.3 s have passed";
     EXPECT_NEAR(LocalY(text), text.MoveYPos, 1e-3f);
